The bitmap tests check how a BMP file becomes a new surface, but they do not check ReloadBitmapSurface, which draws a file's image again into a surface that already exists. A lost image depends on that function, so a fault there would show wrong pictures while these tests still pass. Please cover it at 8, 16 and 32 bits: the pixels, size, colour key and sprite transparency afterwards, no effect on the image table, success for the images at the edge of the size bounds, and a false result for the refused files and a missing one.

The bitmap tests exercise LoadBitmapSurface thoroughly. They check each fixture that loads at three display depths, the colour key, the image table, the size bounds and a long table of refused files. The display header declares a second function that reads the same files, ReloadBitmapSurface. It draws a file's image into a surface that is already there and returns false when it cannot. No test here calls it.

That matters because the header says a lost image is reloaded from the file name kept beside it in the image table. If a reload drew wrong colours at one depth, took an extra reference or accepted a file the loader refuses, every check here would still succeed. The two functions probably share their parsing code, but the tests should not rely on that.

The central check must prove that the reload itself produced the pixels. If I loaded f24.bmp and reloaded f24.bmp, a reload that did nothing and returned true would pass. So I start from fkey24.bmp, which holds the same picture on a magenta background, and reload a different file into that surface. Before the reload I assert that the pixels differ from the expected ones, so the starting point cannot quietly become useless.

Take f24.bmp at 16 bits. The background colour RGB(33, 99, 206) becomes 0x2319 in 5-6-5, while the magenta background already in the surface is 0xF81F. If the reload does nothing, the first pixel stays 0xF81F and the comparison fails. If it works, the first pixel reads 0x2319. The present tests never make this comparison, because they read a surface only after it has been created from its file.

The expected values have one exception, which sits inside the loading test today. With f32.bmp on a 32-bit display the fourth byte is copied too, so the background reads 0xFF2163CE instead of 0x002163CE. The reload test needs the same rule. Copying it would leave two places to keep in step, so I move it into a fixture helper, PictureFrom, together with its comment, and both tests use it.

The colour key check moves in the same way. ExpectKeyed asks for the source key and compares the low and the high value with ColorKey, exactly as the loading test does now. The ASSERT inside it now leaves only the helper and not the whole test. A failure there is still reported, and the two comparisons that depend on the key are still skipped, so no check is lost.

A key value that reads back correctly is good evidence, but what the game needs is a sprite whose background is left out. The sprite test already checks this pixel by pixel over a filled screen. I turn that part into ExpectSpriteOverFill and call it from the existing test and from a new one. The new test loads f24.bmp, which has no magenta background, reloads fkey24.bmp into the surface and draws it. This also shows that the key set when the surface was made applies to pixels that arrive later.

I considered adding the reload to the end of the existing loading loop, which would save a test. A failure would then appear under a name that speaks only of loading, and the loop would mix two subjects. Separate parameterised tests give each depth its own result. They run at 8, 16 and 32 bits without further setup, because the suite is instantiated for those values.

I also considered marking a surface lost and calling RestoreSurfaces. That is closer to how the game reaches a reload, but the hook that loses a surface exists only in the Linux platform header, and RestoreSurfaces also handles the primary and the probe. A direct call keeps the checks usable on both builds and points at the right function when one fails.

The image table needs its own check. LoadBitmapSurface stores a reference and a file name, and a reload has no reason to do either. After two loads the count is 2 and the first surface has two references. I reload that surface under the name data/f.bmp, while its slot holds data\f.bmp. The count should still be 2, the slot's name should be unchanged, and the reference count should again come back as 2.

The test of the size bounds gains one line per image: the file just loaded must also draw into its own surface. This covers the images 32767 pixels long and the run-length files that claim as many pixels as allowed. The size matches by construction, since the surface was made from the same file. I assert nothing about a surface of another size, because the header only describes a surface of the image's own size.

For the refused files I need a surface that exists before the loop starts. On the Linux build the loop compares free video memory with a value measured beforehand, so the surface has to be created before that measurement. Otherwise it would count as a leak in every case. It goes through Load, so TearDown releases it like the others.

Inside the loop the reload comes after the platform-specific block. That block arms a failure for the next CreateSurface and uses a probe to see whether the failure is still there, and a call in between would blur what the probe proves. The refused file is still at data/image.bmp at that point, so I can call ReloadBitmapSurface on it directly. I expect false and make no claim about the pixels after a refusal, since the header does not promise anything about them.

A series of false results could also come from a surface that no longer works. After the loop I therefore check that a missing file gives false, then reload the unchanged f24.bmp into the same surface and compare its pixels with the picture. Only the tests change, so the game's behaviour stays the same. The comment at the head of the file should mention the redrawing as well.

@@ -1,5 +1,6 @@
 // Bitmap images: BMP files written by ImageMagick and PIL loaded into displays of every depth
-// and checked pixel by pixel, their colour key, and the files the loader refuses.
+// and checked pixel by pixel, drawn again into surfaces that are already there, their colour
+// key, and the files the loader refuses.
 #include "app/shell.h"
 #include "display/display.h"
 #include "support/bmp_fixture.h"
@@ -71,6 +72,45 @@
         LPDIRECTDRAWSURFACE7 s = LoadBitmapSurface("data\\image.bmp");
         if (s) loaded_.push_back(s);
         return s;
+    }
+    // Writes the file where Load does and draws it into a surface that is already there.
+    static bool Reload(LPDIRECTDRAWSURFACE7 s, const FileBytes& file)
+    {
+        PutFile("data/image.bmp", file);
+        return ReloadBitmapSurface(s, "data\\image.bmp");
+    }
+    // What a surface drawn from the named fixture file should read, as Pixels gives it.
+    static std::vector<DWORD> PictureFrom(const std::string& name)
+    {
+        std::vector<DWORD> expected = ExpectedPicture();
+        // GDI copies a 32-bit file's pixels whole into a 32-bit display, the fourth byte
+        // included; PIL writes 255 there.
+        if (ScreenBits == 32 && name == "f32.bmp")
+            for (DWORD& v : expected) v |= 0xFF000000u;
+        return expected;
+    }
+    static void ExpectKeyed(LPDIRECTDRAWSURFACE7 s, const std::string& what)
+    {
+        DDCOLORKEY key = {};
+        ASSERT_EQ(s->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK) << what;
+        EXPECT_EQ(key.dwColorSpaceLowValue, ColorKey) << what;
+        EXPECT_EQ(key.dwColorSpaceHighValue, ColorKey) << what;
+    }
+    // Draws a surface holding the picture on the key colour as a sprite over a filled screen:
+    // the fill shows through the background and nowhere else.
+    static void ExpectSpriteOverFill(LPDIRECTDRAWSURFACE7 s)
+    {
+        const DWORD fill = 1;
+        FillRect(0, 0, 800, 600, fill);
+        DrawSprite(100, 50, 0, 0, Width, Height, s);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const char c = Rows[y][x];
+                EXPECT_EQ(ReadPixel(100 + x, 50 + y), c == '.' ? fill : Expected(ColourOf(c)))
+                    << "picture pixel " << x << ", " << y;
+            }
+        EXPECT_EQ(ReadPixel(99, 50), fill);
+        EXPECT_EQ(ReadPixel(100 + Width, 50 + Height - 1), fill);
     }
     static SIZE SizeOf(LPDIRECTDRAWSURFACE7 s)
     {
@@ -114,16 +154,8 @@
         const SIZE size = SizeOf(s);
         EXPECT_EQ(size.cx, Width) << c.file;
         EXPECT_EQ(size.cy, Height) << c.file;
-        std::vector<DWORD> expected = ExpectedPicture();
-        // GDI copies a 32-bit file's pixels whole into a 32-bit display, the fourth byte
-        // included; PIL writes 255 there.
-        if (ScreenBits == 32 && std::string(c.file) == "f32.bmp")
-            for (DWORD& v : expected) v |= 0xFF000000u;
-        EXPECT_EQ(Pixels(s, Width, Height), expected) << c.file << (c.change ? " (changed)" : "");
-        DDCOLORKEY key = {};
-        ASSERT_EQ(s->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK) << c.file;
-        EXPECT_EQ(key.dwColorSpaceLowValue, ColorKey) << c.file;
-        EXPECT_EQ(key.dwColorSpaceHighValue, ColorKey) << c.file;
+        EXPECT_EQ(Pixels(s, Width, Height), PictureFrom(c.file)) << c.file << (c.change ? " (changed)" : "");
+        ExpectKeyed(s, c.file);
     }
 }
 
@@ -133,17 +165,36 @@
     ASSERT_NE(s, nullptr);
     const DWORD magenta = RGB(255, 0, 255);
     ASSERT_EQ(Expected(magenta), ColorKey) << "the file's background is the key at this depth";
-    const DWORD fill = 1;
-    FillRect(0, 0, 800, 600, fill);
-    DrawSprite(100, 50, 0, 0, Width, Height, s);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const char c = Rows[y][x];
-            EXPECT_EQ(ReadPixel(100 + x, 50 + y), c == '.' ? fill : Expected(ColourOf(c)))
-                << "picture pixel " << x << ", " << y;
-        }
-    EXPECT_EQ(ReadPixel(99, 50), fill);
-    EXPECT_EQ(ReadPixel(100 + Width, 50 + Height - 1), fill);
+    ExpectSpriteOverFill(s);
+}
+
+// A reload draws the file over whatever the surface holds; the surface keeps its size and its
+// colour key. Each surface starts with the picture on another background, so that a reload
+// that draws nothing is noticed.
+TEST_P(BitmapDepthTest, ReloadingDrawsTheFileOverTheOldPixels)
+{
+    for (const char* name : {"f8.bmp", "f8rle.bmp", "f16.bmp", "f24.bmp", "f32.bmp"}) {
+        LPDIRECTDRAWSURFACE7 s = Load(bmp_fixture::Bytes("fkey24.bmp"));
+        ASSERT_NE(s, nullptr) << name;
+        const std::vector<DWORD> expected = PictureFrom(name);
+        ASSERT_NE(Pixels(s, Width, Height), expected) << name << ": the surface starts with other pixels";
+        ASSERT_TRUE(Reload(s, bmp_fixture::Bytes(name))) << name;
+        const SIZE size = SizeOf(s);
+        EXPECT_EQ(size.cx, Width) << name;
+        EXPECT_EQ(size.cy, Height) << name;
+        EXPECT_EQ(Pixels(s, Width, Height), expected) << name;
+        ExpectKeyed(s, name);
+    }
+}
+
+// The key set when the surface was made holds for the pixels a reload brings.
+TEST_P(BitmapDepthTest, ReloadedSpritesLeaveOutThePixelsOfTheKeyColour)
+{
+    LPDIRECTDRAWSURFACE7 s = Load(bmp_fixture::Bytes("f24.bmp"));
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(Reload(s, bmp_fixture::Bytes("fkey24.bmp")));
+    EXPECT_EQ(Pixels(s, Width, Height), ExpectedPicture(RGB(255, 0, 255)));
+    ExpectSpriteOverFill(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BitmapDepthTest, ::testing::Values(8, 16, 32),
@@ -167,6 +218,12 @@
     EXPECT_STREQ(ImageFileNames[1], "data/f.bmp");
     first->AddRef();
     EXPECT_EQ(first->Release(), 2u) << "the caller's reference and the table's";
+
+    EXPECT_TRUE(ReloadBitmapSurface(first, "data/f.bmp"));
+    EXPECT_EQ(ImageSurfaceCount, 2) << "a reload takes no slot";
+    EXPECT_STREQ(ImageFileNames[0], "data\\f.bmp") << "a reload leaves the slot's name alone";
+    first->AddRef();
+    EXPECT_EQ(first->Release(), 2u) << "a reload keeps no reference";
 
     ImageSurfaces[0]->Release();  // game code takes a surface out of the table
     ImageSurfaces[0] = nullptr;
@@ -254,6 +311,7 @@
         const SIZE size = SizeOf(s);
         EXPECT_EQ(size.cx, c.w) << c.what;
         EXPECT_EQ(size.cy, c.h) << c.what;
+        EXPECT_TRUE(Reload(s, c.file)) << c.what << ": drawn again into its surface";
     }
 }
 
@@ -298,6 +356,9 @@
         {"RLE8 of 1.1 MB claiming 16384 x 16385", nullptr, [](FileBytes& f) { f = Synthetic(16384, 16385, 1100000); }},
         {"empty", "f24.bmp", [](FileBytes& f) { f.clear(); }},
     };
+    // The surface the refused files are reloaded into, made before the free memory is measured.
+    LPDIRECTDRAWSURFACE7 held = Load(bmp_fixture::Bytes("f24.bmp"));
+    ASSERT_NE(held, nullptr);
 #ifndef _WIN32
     const size_t videoMemory = platform_testing::VideoMemoryFree();
 #endif
@@ -319,9 +380,14 @@
         EXPECT_EQ(probe, nullptr) << c.what << ": a surface was asked for";
         if (probe) probe->Release();
 #endif
+        // The file is still in place: a surface that is already there does not take it either.
+        EXPECT_FALSE(ReloadBitmapSurface(held, "data\\image.bmp")) << c.what << ": reloaded";
     }
     EXPECT_EQ(LoadBitmapSurface("data\\missing.bmp"), nullptr);
+    EXPECT_FALSE(ReloadBitmapSurface(held, "data\\missing.bmp"));
     EXPECT_NE(Load(bmp_fixture::Bytes("f24.bmp")), nullptr) << "the unchanged file loads";
+    EXPECT_TRUE(Reload(held, bmp_fixture::Bytes("f24.bmp"))) << "the unchanged file reloads";
+    EXPECT_EQ(Pixels(held, Width, Height), PictureFrom("f24.bmp"));
 }
 
 // File names are found without regard to case, as on Windows: a game written against
